Several tests of the main view's scrolling can pass although the behaviour they name is broken. The view or its bars may already be in the expected state, a clamp may hide the length of the step, or a later code may cover up an earlier wrong one. This affects the one-row page up, content that fits, growing the view, horizontal codes, empty ranges and centring near the top. Please make these tests start where a wrong result shows, and cover horizontal line-right steps and clamping at both ends. Keep the existing expectations; program behaviour must not change.

The expectations in these tests are right, but the places they start from are often poor. A check that a position is 0 says little when the position is 0 before the call, or when any step of sufficient length ends there. I go through the tests with one question: which wrong implementation would still pass? Where I find a simple one, I choose a start that tells it apart from the right one.

The page-up check on the very low client is the clearest case. A page down gives row 1, and the page up that follows is expected to give row 0. From row 1, a page of one row gives 0, but so does a page of 25 rows, because the position stops at the top. The check therefore shows that page up moves, but not that it moves by one row.

Starting the page up at row 10 settles this. With a page of one row the result is 9, while a page of 25 rows would be clamped to 0 and fail. I then set the position to 1 and keep the original step to 0, so that the old expectation still holds from the same start. The page down needs nothing, because a longer page from the top would already give something other than 1.

The test for content that fits has two such gaps. It sends a page down and then a slider position of 5, and reads the position only after both. Suppose the page down wrongly moved to row 25 and the position code clamped correctly to the empty range. The second code would bring the view back to 0 and the test would pass. Reading the position after each code exposes the wrong page down at once. I add a line down as well, since it is the smallest step that an empty range must refuse.

The same test expects the vertical bar to be disabled for 10 rows. The bar is probably disabled already at that point, because the program has probably just started without a file. A `SetViewExtent` that never touched the enabled state would then pass. I first give the view 100 rows and require the bar to be enabled, so the disabled state afterwards has to come from the second call.

`NoFileGivesEmptyRanges` has the same weakness for both bars and both limits. It sets an extent of 0 rows and 0 characters and expects zero limits and disabled bars, which is probably how things stand before the call. Setting 100 rows of 100 characters first makes the limits 75 and 410 and enables both bars, going by the sizes that the other tests use. The later checks then describe a change. I assert the two limits and the two enabled states before emptying the extent, because otherwise a failure to set up the larger extent would bring the weakness back unnoticed.

In the resize test, the pull-down check is sound as far as it goes, and the view then keeps row 50 when the client shrinks to 160 pixels. What is missing is growth that needs no pull. A resize that put the view at the new limit whenever the client grew would satisfy the pull-down check. I add a start at row 20 and grow the client to 800 pixels. The limit becomes 50, and the position has to remain 20 rather than become 50.

The horizontal test runs as a chain in which each code starts where the previous one ended. It goes from 410 to 403, to 103, to 0 and then to 300. One wrong step can make later expectations fail too, which makes the output harder to read. The chain also decides the starting points by accident, and one of them is poor. `SB_LEFTEDGE` starts at 103, where a page left of 300 pixels is also clamped to 0. A left edge that was handled as a page left would pass.

I replace the chain with a table that uses `StepCase`, and each entry sets `hPos` itself. All five steps of the chain stay in the table with their starts and results, including the left edge from 103. The additional left edge from 410 is the one that decides: the right result is 0, while a page left from there gives 110. I also list that page left from 410 with its 110, so that the two codes stand side by side with different expectations.

The table also makes room for steps that the chain never takes. `SB_LINERIGHT` does not occur in it, and no step is cut short at either end. With a line step of 7 pixels, a line right from 10 gives 17, one from 405 stops at 410, and a line left from 3 stops at 0. A page right from 300 would reach 600 without a clamp and has to stop at 410. These values follow from the limit, the character width and the client width that the test already uses, and `hLimit` is documented as the largest horizontal position.

I considered keeping the chain and inserting more codes into it. That would need extra moves just to reach a useful start, and a reader would have to follow the position through every line. Setting the position directly fits better, because the field belongs to the public `ScrollState` and the resize test already writes `vPos` in the same way. I leave the slider codes out of the horizontal table, since the weakness here concerns steps and edges. The table still passes `slider` through, so such a case can be added later without touching the loop.

Centring has the most obvious form of the problem. The loop over rows 0, 5 and 12 expects the top row to be 0, but the view starts at 0 and never leaves it during the loop. An empty `CentreRow` would pass all three. I run the rows from a top of 0 and from a top of 40, and set the start again before each row. From 40, row 12 has to bring the view back to 0, and a call that does nothing leaves 40 and fails.

Row 13 is treated the same way and has to give 1 from both starts. This also rules out a version that only moves the view downwards. Row -1 joins the rows that must end at 0, and the existing step from 1 to 0 stays after row 13. The comment calls 13 the first row to move the view, which is true only from the top, so I reword it to speak of where the view ends up. The failure text names the row and the start, because with two starts the row alone would be ambiguous.

All of this concerns the tests alone, and no production code has to change for them. The remaining assumption is that the program clamps horizontal steps at 0 and at `hLimit` as it clamps vertical ones. The documented meaning of the limit supports that, but I still want to confirm it by running the suite. It is also worth breaking a step on purpose once, for example by handling `SB_LEFTEDGE` as a page left, to see that the named case is the one that fails.

@@ -108,19 +108,32 @@
     SetViewExtent(100, 0, true);
     Down(pm::SB_PAGEDOWN);
     EXPECT_EQ(V(), 1);
+    // From row 1 a page up ends at row 0 however long a page is, so its length shows only from
+    // farther down.
+    g_mainView.vPos = 10;
+    Down(pm::SB_PAGEUP);
+    EXPECT_EQ(V(), 9);
+    g_mainView.vPos = 1;
     Down(pm::SB_PAGEUP);
     EXPECT_EQ(V(), 0);
 }
 
 TEST_F(ScrollTest, ContentThatFitsDisablesTheBarAndClampsEveryStep) {
+    // The bar is enabled first, so that it is the second extent that must disable it.
+    SetViewExtent(100, 0, true);
+    EXPECT_TRUE(pm::is_enabled(g_mainView.vScroll));
     SetViewExtent(10, 0, true);
     EXPECT_EQ(g_mainView.vLimit, 0);
     EXPECT_FALSE(pm::is_enabled(g_mainView.vScroll));
     // The codes are sent although the bar is disabled, so the clamp to an empty range is tested by
-    // itself.
-    Down(pm::SB_PAGEDOWN);
+    // itself. The position is read after each code, because a later code that clamps correctly
+    // would pull back an earlier one that went too far.
+    Down(pm::SB_LINEDOWN);
+    EXPECT_EQ(V(), 0) << "line down";
+    Down(pm::SB_PAGEDOWN);
+    EXPECT_EQ(V(), 0) << "page down";
     Down(pm::SB_SLIDERPOSITION, 5);
-    EXPECT_EQ(V(), 0);
+    EXPECT_EQ(V(), 0) << "position";
     EXPECT_EQ(Thumb(g_mainView.vScroll), 0);
 }
 
@@ -134,27 +147,49 @@
     ResizeView(g_app.mainClient, 300, 160, &g_mainView);   // 10 rows fit
     EXPECT_EQ(g_mainView.vLimit, 90);
     EXPECT_EQ(V(), 50);
+    // Growing pulls down only a position past the new limit; row 20 lies inside it and stays.
+    g_mainView.vPos = 20;
+    ResizeView(g_app.mainClient, 300, 800, &g_mainView);
+    EXPECT_EQ(g_mainView.vLimit, 50);
+    EXPECT_EQ(V(), 20);
 }
 
 TEST_F(ScrollTest, HorizontalCodesAndLimit) {
     SetViewExtent(1, 100, true);    // 100 x 7 - 300 + 10 = 410
     EXPECT_EQ(g_mainView.hLimit, 410);
     EXPECT_TRUE(pm::is_enabled(g_mainView.hScroll));
-    Across(SB_RIGHTEND);
-    EXPECT_EQ(g_mainView.hPos, 410);
     // A line step is the average character width, 410 - 7 = 403; a page is the client width, 403 -
-    // 300 = 103.
-    Across(pm::SB_LINELEFT);
-    EXPECT_EQ(g_mainView.hPos, 403);
-    Across(pm::SB_PAGELEFT);
-    EXPECT_EQ(g_mainView.hPos, 103);
-    Across(SB_LEFTEDGE);
-    EXPECT_EQ(g_mainView.hPos, 0);
-    Across(pm::SB_PAGERIGHT);
-    EXPECT_EQ(g_mainView.hPos, 300);
+    // 300 = 103. From 103 a clamped page left ends at 0 just as the left edge does, so the left
+    // edge is also reached from 410, where a page left gives 110.
+    const StepCase cases[] = {
+        {"line left", pm::SB_LINELEFT, 0, 410, 403},
+        {"line left clamps", pm::SB_LINELEFT, 0, 3, 0},
+        {"line right", pm::SB_LINERIGHT, 0, 10, 17},
+        {"line right clamps", pm::SB_LINERIGHT, 0, 405, 410},
+        {"page left", pm::SB_PAGELEFT, 0, 403, 103},
+        {"page left from the limit", pm::SB_PAGELEFT, 0, 410, 110},
+        {"page left clamps", pm::SB_PAGELEFT, 0, 103, 0},
+        {"page right", pm::SB_PAGERIGHT, 0, 0, 300},
+        {"page right clamps", pm::SB_PAGERIGHT, 0, 300, 410},
+        {"right end", SB_RIGHTEND, 0, 0, 410},
+        {"left edge", SB_LEFTEDGE, 0, 103, 0},
+        {"left edge from the limit", SB_LEFTEDGE, 0, 410, 0},
+    };
+    for (const StepCase& c : cases) {
+        // Every case sets its own start, so a wrong step fails under its own name only.
+        g_mainView.hPos = c.from;
+        Across(c.code, c.slider);
+        EXPECT_EQ(g_mainView.hPos, c.expected) << c.name;
+    }
 }
 
 TEST_F(ScrollTest, NoFileGivesEmptyRanges) {
+    // Real ranges come first; otherwise the checks below could hold before the extent is emptied.
+    SetViewExtent(100, 100, true);
+    EXPECT_EQ(g_mainView.vLimit, 75);
+    EXPECT_TRUE(pm::is_enabled(g_mainView.vScroll));
+    EXPECT_EQ(g_mainView.hLimit, 410);
+    EXPECT_TRUE(pm::is_enabled(g_mainView.hScroll));
     SetViewExtent(0, 0, true);
     EXPECT_EQ(g_mainView.vLimit, 0);
     EXPECT_FALSE(pm::is_enabled(g_mainView.vScroll));
@@ -165,16 +200,22 @@
 
 TEST_F(ScrollTest, CentreRowInTheUpperHalfOfTheFirstWindowStaysAtTheTop) {
     SetViewExtent(100, 0, true);
-    // Centring leaves 12 rows above the target, so rows up to 12 would need a top of 0 or less; 13
-    // is the first to move the view, to 13 - 12 = 1.
-    for (int16_t row : {0, 5, 12}) {
-        CentreRow(row);
-        EXPECT_EQ(V(), 0) << row;
-    }
-    CentreRow(13);
-    EXPECT_EQ(V(), 1);
-    CentreRow(-1);
-    EXPECT_EQ(V(), 0);
+    // Centring leaves 12 rows above the target, so rows up to 12 would need a top of 0 or less and
+    // put the view at the top; 13 is the first that does not, with a top of 13 - 12 = 1.
+    // A view that is at the top already would hide a call that moves nothing, so each row is
+    // centred from a top of 40 as well.
+    for (int16_t from : {0, 40}) {
+        for (int16_t row : {-1, 0, 5, 12}) {
+            g_mainView.vPos = from;
+            CentreRow(row);
+            EXPECT_EQ(V(), 0) << "row " << row << " from " << from;
+        }
+        g_mainView.vPos = from;
+        CentreRow(13);
+        EXPECT_EQ(V(), 1) << "row 13 from " << from;
+        CentreRow(-1);
+        EXPECT_EQ(V(), 0) << "row -1 from 1";
+    }
 }
 
 TEST_F(ScrollTest, OneLineScrollInvalidatesOnlyTheUncoveredRow) {
